The OpenAL listener's position, orientation and velocity are lost whenever the audio device is closed and reopened. The manager closes it while an exclusive player such as a movie is active, so afterwards 3D sounds are heard from the default listener until the game happens to set it again. Values set while no context exists are dropped as well. The listener settings most recently given should be in force once initAudio() has opened a device, including those given while it was closed. A device installed through useDevice() should still begin with a default listener.

The three listener setters are thin forwards to OpenAL. setListenerPosition and setListenerVelocity call alListener3f when hasContext() is true and otherwise do nothing, and setListenerOrientation returns early in the same situation. The comment above them says so plainly: the settings are not stored, they are dropped without a context, and a new context does not receive earlier ones.

That would be harmless if there were one context for the life of the process, but there isn't. The manager calls shutdownAudio() when an exclusive player is active, and the next open makes a new context. OpenAL keeps listener state in the context, so a new context starts with the listener at the origin, at rest, facing down the negative z axis with y up. Sources don't have this weakness to the same degree, because each player keeps its own position and velocity. The result is a scene in which the sounds are where they should be and the listener isn't.

A concrete case shows it. The game calls setListenerPosition(10, 0, 0), a movie plays and the device is closed, then initAudio() opens another. Today initAudio() increments the generation, sets the mixer rate and ends there, so the listener is back at (0, 0, 0). A sound placed at (10, 0, 0), which should be right at the listener, is now 10 units away. With the new code initAudio() finishes by sending the stored position, and the listener is at (10, 0, 0) again.

The second case is a setting that arrives while the device is closed. If the game calls setListenerOrientation(1, 0, 0, 0, 1, 0) during the movie, the present function sees no context and returns, and the next context faces (0, 0, -1). Under the new code the six values go into the stored copy although no OpenAL call is made, and the next initAudio() delivers them. A game that sets its listener only when it moves would otherwise stay wrong for as long as the player stands still.

I considered reading the listener back with alGetListenerfv in shutdownAudio() and restoring it on open. That covers the first case but not the second, since there is no context to read from while the device is closed. It also ties the restore to one particular way of closing. Recording the values in the setters handles both cases with the same data, and shutdownAudio() needs no new code, only a comment saying that the copy is deliberately left alone.

The listener is process-wide, just like the device, and its setters are static. So the copy belongs beside the device and its generation in the anonymous namespace, not in a player. I make it a small struct, ListenerState, whose member initialisers are OpenAL's own defaults. This means the restore needs no flags for which settings were ever given: sending the defaults to a new context changes nothing, so applyListener() can always send all three.

The setters now share one helper, setListenerValues, which takes the lock, records the values and forwards them if a context exists. It is a template over the array length because position and velocity have three values and orientation has six, and the compiler then checks that the stored array and the given one match. The calls for position and velocity change from alListener3f to alListenerfv, which sets the same three values from an array. Orientation already uses the array form, with the forward vector first, and that order now also has to be the order in the struct.

Storing values raises a question that plain forwarding doesn't: what if OpenAL refuses them? An implementation may reject NaN or infinite coordinates and keep the previous setting, as OpenAL Soft probably does. If I recorded such a value, the restore would be refused as well and the listener would fall back to the default, losing a good position. So with (4, 0, 0) followed by (NaN, 0, 0), the stored position stays (4, 0, 0). The NaN call is still passed on to OpenAL when there is a context, so whatever the live context does with it today is unchanged.

Order matters in initAudio(). The restore has to happen only after a device has been opened and its context made current, and openDefault is declared to make the new context current. Placing applyListener() last, after the mixer rate, satisfies that. If opening fails, the function probably leaves before this point, and since nothing clears the copy there, a later successful attempt still delivers it. Players that find their context gone probably reopen the device through initAudio() too, in which case the listener is in place before they rebuild their sources.

useDevice() needs a decision of its own. It installs a device that somebody else opened, which in practice is how the tests put in a loopback device, and today such a device begins with whatever listener its new context has. If the stored copy were applied there, a listener set in one test would move the sounds in the next one and change the rendered samples. I therefore reset the copy to the defaults in useDevice(), next to the release of the old device. A replaced device then behaves as it does now, and a listener set afterwards is remembered from that point.

The reset also applies when useDevice() is given null. Closing through null and then calling initAudio() gives a default listener today, and it continues to do so unless a setter runs in between. This makes null differ from shutdownAudio() in one respect, so the comment on useDevice() has to state it. I prefer that to a special case for null, because a caller that wants the listener kept has shutdownAudio() for exactly that purpose.

Thread safety needs little new thought. The setters already take the audio lock before touching OpenAL, and the helper takes the same lock before it writes the copy. useDevice() holds the lock visibly while it resets the copy, and initAudio() should hold it as well, given that the lock serialises OpenAL work. The lock is recursive, so nesting is no problem.

Some existing behaviour deserves a check. A caller may set the listener with no context and expect no OpenAL call and no failure, and that remains true; the only difference is that the values show up once initAudio() opens a device. Signatures stay as they are, so no caller has to change. The comment above the setters becomes false and has to be rewritten, and the description at the top of the file should mention the listener, because the stored copy is now part of how a context is rebuilt.

A test should set all three settings, call shutdownAudio() and then initAudio(), and read them back with alGetListenerfv. A second test should start with no context, set a position and an orientation, open the device and expect those values. A third should set a finite position, then one with NaN, reopen and expect the finite one. The last should set a position, install a fresh device through useDevice() and expect (0, 0, 0), which pins down the boundary between the two ways of getting a device.

@@ -6,7 +6,8 @@
  * process-wide device, whose generation number tells whether a stored buffer or source name still
  * belongs to the present context. When it doesn't, the player rebuilds both from the samples kept
  * in memory. The audio lock is taken again by nested calls on the same thread, so it has to be
- * re-entrant.
+ * re-entrant. The listener is process-wide too: its settings are kept here, so that a device
+ * reopened after a shutdown hears the scene from the same place as the one before it.
  */
 #include "platform/PlayerIPhoneOpenAL.h"
 
@@ -32,6 +33,37 @@
 
 // This is the rate the device mixes at; each sound is uploaded with its own sample rate.
 constexpr ALCint kOpenALMixRate = 22050;
+
+// Where the listener is, which way it faces and how it moves. OpenAL keeps these in the context
+// and loses them with it; this copy stays. The initial values are those OpenAL gives the listener
+// of a new context, so sending an untouched copy changes nothing.
+struct ListenerState {
+  ALfloat position[3] = {0, 0, 0};
+  // The forward vector first and then the up vector, as OpenAL expects them.
+  ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
+  ALfloat velocity[3] = {0, 0, 0};
+};
+
+ListenerState gOpenALPlayerListener;
+
+// Records one listener setting and passes it to the present context, if there is one. Values that
+// are infinite or NaN are passed on but not recorded: OpenAL may refuse them, and the last good
+// setting is the one to bring back in a new context.
+template <size_t N>
+void setListenerValues(ALenum parameter, ALfloat (&stored)[N], const ALfloat (&values)[N]) {
+  host::AudioLockGuard lock;
+  if (std::all_of(values, values + N, [](ALfloat v) { return std::isfinite(v); })) {
+    std::copy(values, values + N, stored);
+  }
+  if (PlayerIPhoneOpenAL::hasContext()) alListenerfv(parameter, values);
+}
+
+// Sends the whole recorded listener to the current context. Needs the audio lock and a context.
+void applyListener() {
+  alListenerfv(AL_POSITION, gOpenALPlayerListener.position);
+  alListenerfv(AL_ORIENTATION, gOpenALPlayerListener.orientation);
+  alListenerfv(AL_VELOCITY, gOpenALPlayerListener.velocity);
+}
 
 // Needs at least two bytes per integer sample and four for a float. The 24-bit bytes 56 34 12
 // (hex) give 0x1234, dropping the lowest byte. A float of 0.5 becomes 16384, and -1.0 becomes
@@ -411,8 +443,11 @@
   // next checkContext().
   ++gOpenALPlayerGeneration;
   host::setMixerOutputRate(static_cast<double>(kOpenALMixRate));
-}
-
+  // The new context has a default listener; it gets the settings made before it was opened.
+  applyListener();
+}
+
+// Closes the device but leaves the recorded listener alone, for the next initAudio() to restore.
 void PlayerIPhoneOpenAL::shutdownAudio() {
   host::AudioLockGuard lock;
   // The global is emptied before the device is destroyed, so hasContext() already answers false
@@ -422,10 +457,12 @@
 }
 
 // Replaces the device, destroying the old one first. Passing null leaves no device, and the next
-// initAudio() opens the default one.
+// initAudio() opens the default one. Unlike shutdownAudio(), this also forgets the listener
+// settings made so far, so that nothing of the old scene reaches the device that follows.
 void PlayerIPhoneOpenAL::useDevice(std::unique_ptr<host::OpenALDevice> device) {
   host::AudioLockGuard lock;
   gOpenALPlayerDevice.reset();
+  gOpenALPlayerListener = ListenerState();
   gOpenALPlayerDevice = std::move(device);
   if (gOpenALPlayerDevice) {
     ++gOpenALPlayerGeneration;
@@ -442,22 +479,19 @@
   return gOpenALPlayerDevice ? gOpenALPlayerDevice->context() : nullptr;
 }
 
-// Listener settings are not stored here: without a context they are dropped, and a new context
-// does not receive earlier ones.
+// Listener settings take effect at once when there is a context. They are also recorded, with or
+// without one, and initAudio() hands them to the next context it opens.
 void PlayerIPhoneOpenAL::setListenerPosition(float x, float y, float z) {
-  host::AudioLockGuard lock;
-  if (hasContext()) alListener3f(AL_POSITION, x, y, z);
+  const ALfloat v[3] = {x, y, z};
+  setListenerValues(AL_POSITION, gOpenALPlayerListener.position, v);
 }
 
 void PlayerIPhoneOpenAL::setListenerOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ) {
-  host::AudioLockGuard lock;
-  if (!hasContext()) return;
-  // OpenAL expects the forward vector first and then the up vector, in one array of six.
   const ALfloat v[6] = {atX, atY, atZ, upX, upY, upZ};
-  alListenerfv(AL_ORIENTATION, v);
+  setListenerValues(AL_ORIENTATION, gOpenALPlayerListener.orientation, v);
 }
 
 void PlayerIPhoneOpenAL::setListenerVelocity(float x, float y, float z) {
-  host::AudioLockGuard lock;
-  if (hasContext()) alListener3f(AL_VELOCITY, x, y, z);
-}
+  const ALfloat v[3] = {x, y, z};
+  setListenerValues(AL_VELOCITY, gOpenALPlayerListener.velocity, v);
+}
